The unsaved-changes tests check that the save question appears, but hardly what an answer does to the project file. Cancel is judged by the program's own state, No is never followed to its end, and Yes is followed for just one added data window on Open Recent. Pin down that Cancel leaves the file alone, and that Yes writes the edit, No drops it, and both go on, for New Project, Open and Open Recent and for every edit in the table. Also cover a Yes whose save fails: the project must stay open, still modified, with its file untouched.

The save question has three answers, and the tests treat them very unevenly. In leavingAsksOnlyWhenSomethingWouldBeLost, every row that expects a question presses QMessageBox::Cancel. That proves that the question comes up and that the same project stays open behind a visible window. It says nothing about the two answers that actually let the user leave.

Yes is followed in one place, aSecondWayOutWaitsForTheFirst, where a data window is added and Open Recent is taken. There the file's bytes are read before and after and must differ. No is queued in that same test, but only as a spare for a question that must not appear. A program that saved on No, or that dropped the edit on Yes under New Project, would pass these checks.

Cancel has a gap as well. everyEditIsAskedAboutOnOpen says in a comment that Cancel has not saved the project behind the user's back, and then checks that the project is the same object and is still modified. Both are the program's own account of itself. The file is the thing the user cares about, so I want its bytes compared with those that the set-up's save left there.

What the answers ought to do follows from IProject. askSave returns 0 to go on, either saved or not wanted, and -1 to cancel. save also returns true for a failed write, so that the caller throws nothing unsaved away. That gives three outcomes to test: Yes writes and goes on, No goes on without writing, and a Yes whose write fails behaves like Cancel.

I judge the file by its raw bytes. An alternative is to reopen the project and look for the data window or the generator row again, but that mixes the answer with how each item restores itself and when. isModified already means that a save would write other entries than the file holds. If it is true just before the question, then a save has to change the bytes, and no save has to leave them equal. One comparison therefore serves every kind of edit.

I split the new coverage along two axes instead of crossing everything. One test takes each entry of editCases with Yes and with No and always leaves through Open Recent. The other takes New Project, Open and Open Recent with both answers and always uses a data window. How an edit reaches the store and how a menu entry acts on the answer are probably separate pieces of the program, so the full product would mostly add running time, since each edit row opens the demo project.

Take the row for New Project with No. Today the nearest row is "New Project, a window added", which presses Cancel and ends with the old project still in place. In the new row, No is pressed, the new project's settings are rejected, the open project's file name is no longer Left.pelm, and the bytes of Left.pelm equal those read before leaving. With Yes the steps are the same, but the bytes must differ.

The three ways go on differently, and the answers have to match. New Project leads to its settings dialog and Open to its file dialog, so both get a second answer that rejects what comes next. Open Recent opens the other project directly and gets just the one answer. With that, allAnswered can be checked in each row, and for New Project and Open it shows that the way out really went on after the question. For Open I do not check which project is in place afterwards, because the file dialog is rejected and no file is chosen.

Exit stays with its present rows. It asks kQuitQuestion, a different text from kSaveQuestion, and which buttons that box offers besides Cancel would have to be checked first. I would rather not build an expectation on a guess, so the new rows are about the question that New Project, Open and Open Recent share.

For the failed save, ProjectStore already offers a hook: setFileSync replaces the step that puts the file on the disk, and any result other than 0 fails the save. It returns the function that was there before, so a small class can install a failing one in its constructor and put the old one back in its destructor. This matters because a failed QVERIFY returns from the test early, and a plain call at the end would then leave the disk failing for every later row. Making the folder read-only would depend on the user who runs the tests.

In that test I queue Yes, a rejection for the report of the failure, and one more rejection that should stay unused. If the program went on to the new project's settings or to the file dialog after the failure, it would take that last answer, so a queue that is not used up shows that the way out stopped. Without the spare, such a mistake could leave a dialog waiting with nothing to answer it. After that the project must be the same object, still modified, with the old bytes in its file. I assume that the failure is told in no more than one dialog.

All these tests need the same steps for leaving, and those now stand inside one test, with the Open Recent loop written out a second time in aSecondWayOutWaitsForTheFirst. I move them into shared helpers and name the four ways as constants, so that the data rows and the comparisons cannot drift apart. The helper returns what close() says for Exit. For Open Recent it says whether the menu had the entry, so a missing entry fails at once in the tests that check it.

The loop itself deserves a small correction on the way. It goes on to the next menu entry after trigger() returns. With two entries, Other.pelm and then Left.pelm, the present loop opens Other.pelm and then calls data() on the second action, although the menu has probably been refilled by then and that pointer may be stale. The helper stops after the entry it triggers, so nothing is read from the list afterwards.

Reading the file also moves into a helper, which returns an empty array when the file cannot be opened. That needs care, because an empty result differs from the old bytes and could pass for a successful save. I therefore check that the bytes are not empty wherever they serve as a reference or where a difference is expected. This keeps the checks in aSecondWayOutWaitsForTheFirst as strict as the explicit open() calls there now.

@@ -6,6 +6,9 @@
  * with answers before an action is triggered, because the dialogs block until answered, and its
  * record of what appeared is then compared. The database manager and the settings outlive a single
  * test, so cleanup resets them.
+ *
+ * What an answer did is judged by the bytes of the project file: Yes has to change them, while No,
+ * Cancel and a save that fails have to leave them as they were.
  */
 #include "busenginetestsupport.h"
 #include "modalanswerer.h"
@@ -134,6 +137,62 @@
                                  kEngineData, DataBaseManager::instance()->dbcNetwork(BusCan1), BusCan1),
                              BusCan1, QString());
 }
+
+// The ways out of a project, as the data rows name them.
+const QString kNewProject = QStringLiteral("New Project");
+const QString kOpen = QStringLiteral("Open");
+const QString kOpenRecent = QStringLiteral("Open Recent");
+const QString kExit = QStringLiteral("Exit");
+
+// Triggers the entry of that file in the recent menu; false when the menu has none.
+bool openRecent(MainWindow &window, const QString &path)
+{
+    const QList<QAction *> entries =
+        window.findChild<QMenu *>(QStringLiteral("menu_Recent"))->actions();
+    for (QAction *entry : entries) {
+        // File names are compared instead of full paths, since the same file can be spelled with
+        // different paths.
+        if (QFileInfo(entry->data().toString()).fileName() == QFileInfo(path).fileName()) {
+            // Opening a project may fill the menu anew, so no entry is looked at after this one.
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one of the ways out; Open Recent goes to the project given. Returns whether the window
+// closed for Exit, and whether there was an entry to trigger for the others.
+bool leaveBy(MainWindow &window, const QString &way, const QString &recent)
+{
+    if (way == kExit)
+        return window.close();
+    if (way == kOpenRecent)
+        return openRecent(window, recent);
+    action(window, way == kNewProject ? "actionNew_Project" : "actionOpen_Project")->trigger();
+    return true;
+}
+
+// What the file holds, empty when it cannot be read. No project file is empty, so the callers
+// check for that before they compare.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every save of a project fails while this lives. The destructor puts the real disk back, also
+// when a failed check leaves the test early.
+class FailingDisk
+{
+public:
+    FailingDisk() : m_before(ProjectStore::setFileSync([](int) { return -1; })) {}
+    ~FailingDisk() { ProjectStore::setFileSync(m_before); }
+
+private:
+    Q_DISABLE_COPY(FailingDisk)
+    const ProjectStore::FileSync m_before;
+};
 
 // What the user set up and saved before the edit, and the edit. Both work
 // on the demo project, whose databases have loaded.
@@ -273,6 +332,12 @@
     void leavingAsksOnlyWhenSomethingWouldBeLost();
     void aNewProjectLeftAsItCameAsksNothing();
     void aSecondWayOutWaitsForTheFirst();
+    void everyEditIsSavedOrDroppedAsAnswered_data();
+    void everyEditIsSavedOrDroppedAsAnswered();
+    void everyWayOutGoesOnAsAnswered_data();
+    void everyWayOutGoesOnAsAnswered();
+    void aFailedSaveKeepsTheProject_data();
+    void aFailedSaveKeepsTheProject();
 
 private:
     // Builds the main window on a project and returns once its items can be used. An empty path is
@@ -378,6 +443,8 @@
     QVERIFY(!window->project()->isModified());
     QVERIFY(change.setUp(*window));
     action(*window, "actionSave")->trigger();
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
     // With the set-up now in the file, a modified state further down can come from the edit alone.
     QVERIFY(!window->project()->isModified());
 
@@ -394,6 +461,7 @@
     QCOMPARE(answers.seenTexts, QStringList{kSaveQuestion});
     // The same object is still open and still modified: Cancel has neither replaced the project
     // nor saved it behind the user's back.
+    QCOMPARE(fileBytes(path), saved);
     QCOMPARE(window->project(), open);
     QVERIFY(window->project()->isModified());
 }
@@ -403,8 +471,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("asked");
-    const QStringList ways{QStringLiteral("New Project"), QStringLiteral("Open"),
-                           QStringLiteral("Open Recent"), QStringLiteral("Exit")};
+    const QStringList ways{kNewProject, kOpen, kOpenRecent, kExit};
     // Four ways out times three states gives twelve rows; a question is expected in the "changed"
     // state alone.
     for (const QString &way : ways) {
@@ -438,24 +505,12 @@
     // Asked: Cancel keeps the project. Not asked: what comes next (the
     // open dialog, the new project's settings) is cancelled.
     answers.then(asked ? ModalAnswerer::press(QMessageBox::Cancel) : ModalAnswerer::reject());
-    bool closed = false;
-    if (way == QLatin1String("New Project")) {
-        action(*window, "actionNew_Project")->trigger();
-    } else if (way == QLatin1String("Open")) {
-        action(*window, "actionOpen_Project")->trigger();
-    } else if (way == QLatin1String("Open Recent")) {
-        for (QAction *entry : window->findChild<QMenu *>(QStringLiteral("menu_Recent"))->actions()) {
-            // File names are compared instead of full paths, since the same file can be spelled
-            // with different paths.
-            if (QFileInfo(entry->data().toString()).fileName() == QFileInfo(other).fileName())
-                entry->trigger();
-        }
-    } else {
-        closed = window->close();
-    }
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const bool left = leaveBy(*window, way, other);
     // Lets work queued by the way out finish before its outcome is judged.
     QCoreApplication::processEvents();
-    const QString question = way == QLatin1String("Exit") ? kQuitQuestion : kSaveQuestion;
+    const QString question = way == kExit ? kQuitQuestion : kSaveQuestion;
     // Tests for the question's presence, not the whole list, because the unasked ways may bring up
     // other dialogs whose texts are recorded too.
     QCOMPARE(answers.seenTexts.contains(question), asked);
@@ -463,13 +518,143 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(window->project(), open);
         QVERIFY(window->isVisible());
-    } else if (way == QLatin1String("Exit")) {
-        QVERIFY(closed);
-    } else if (way != QLatin1String("Open")) {
+        // Cancel writes nothing either.
+        QCOMPARE(fileBytes(path), before);
+    } else if (way == kExit) {
+        QVERIFY(left);
+    } else if (way != kOpen) {
         // New Project and Open Recent must have put another project in place. Open is left out,
         // since its file dialog was rejected and no file was chosen.
         QVERIFY(window->project() != open);
     }
+}
+
+void UnsavedChangesTest::everyEditIsSavedOrDroppedAsAnswered_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("save");
+    for (const QString &name : editCases().keys()) {
+        QTest::addRow("%s, Yes", qPrintable(name)) << name << true;
+        QTest::addRow("%s, No", qPrintable(name)) << name << false;
+    }
+}
+
+// Yes puts the edit into the file and No leaves the file as the last save
+// made it; the other project opens after either.
+void UnsavedChangesTest::everyEditIsSavedOrDroppedAsAnswered()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, save);
+    const EditCase change = editCases().value(edit);
+    const QString other = writeProject(QStringLiteral("Other"));
+    const QString path = copyDemo();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!path.isEmpty());
+    m_settings->set(QStringLiteral("recentProject"), QStringList{other});
+    auto window = openWindow(path);
+    QVERIFY(change.setUp(*window));
+    action(*window, "actionSave")->trigger();
+    QVERIFY(!window->project()->isModified());
+    // Read after the set-up's save, so that a difference further down is the edit's.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(change.edit(*window));
+    QVERIFY(window->project()->isModified());
+
+    ModalAnswerer answers;
+    answers.then(ModalAnswerer::press(save ? QMessageBox::Yes : QMessageBox::No));
+    QVERIFY(openRecent(*window, other));
+    QCoreApplication::processEvents();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.seenTexts, QStringList{kSaveQuestion});
+    QCOMPARE(QFileInfo(window->project()->filePath()).fileName(), QFileInfo(other).fileName());
+    const QByteArray after = fileBytes(path);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after != before, save);
+}
+
+void UnsavedChangesTest::everyWayOutGoesOnAsAnswered_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("save");
+    // The ways that ask kSaveQuestion.
+    for (const QString &way : {kNewProject, kOpen, kOpenRecent}) {
+        QTest::addRow("%s, Yes", qPrintable(way)) << way << true;
+        QTest::addRow("%s, No", qPrintable(way)) << way << false;
+    }
+}
+
+void UnsavedChangesTest::everyWayOutGoesOnAsAnswered()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, save);
+    const QString other = writeProject(QStringLiteral("Other"));
+    const QString path = writeProject(QStringLiteral("Left"));
+    m_settings->set(QStringLiteral("recentProject"), QStringList{other});
+    auto window = openWindow(path);
+    QVERIFY(rootBox(*window, BusCan1)->newWindow(SimulationFrame::DataWindowKind, QString()));
+    QVERIFY(window->project()->isModified());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    ModalAnswerer answers;
+    answers.then(ModalAnswerer::press(save ? QMessageBox::Yes : QMessageBox::No));
+    // New Project goes on to the new project's settings and Open to its file dialog; Open Recent
+    // knows its file and shows nothing more.
+    if (way != kOpenRecent)
+        answers.then(ModalAnswerer::reject());
+    QVERIFY(leaveBy(*window, way, other));
+    QCoreApplication::processEvents();
+    // The second answer is used up only if the way out went on after the question.
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.seenTexts.value(0), kSaveQuestion);
+    QCOMPARE(int(answers.seenTexts.count(kSaveQuestion)), 1);
+    // Open is left out here: its file dialog was rejected, so no other project was chosen.
+    const QString openFile = QFileInfo(window->project()->filePath()).fileName();
+    if (way == kNewProject)
+        QVERIFY(openFile != QFileInfo(path).fileName());
+    else if (way == kOpenRecent)
+        QCOMPARE(openFile, QFileInfo(other).fileName());
+    const QByteArray after = fileBytes(path);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after != before, save);
+}
+
+void UnsavedChangesTest::aFailedSaveKeepsTheProject_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : {kNewProject, kOpen, kOpenRecent})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// The user asked for the edit to be kept; when the disk refuses it, the
+// project stays open with the edit instead of going away without it.
+void UnsavedChangesTest::aFailedSaveKeepsTheProject()
+{
+    QFETCH(QString, way);
+    const QString other = writeProject(QStringLiteral("Other"));
+    const QString path = writeProject(QStringLiteral("Left"));
+    m_settings->set(QStringLiteral("recentProject"), QStringList{other});
+    auto window = openWindow(path);
+    QVERIFY(rootBox(*window, BusCan1)->newWindow(SimulationFrame::DataWindowKind, QString()));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    IProject *open = window->project();
+
+    // Only now, since writeProject saves through the same store class.
+    FailingDisk disk;
+    ModalAnswerer answers;
+    answers.then(ModalAnswerer::press(QMessageBox::Yes));
+    answers.then(ModalAnswerer::reject()); // the report of the failed save
+    // Taken only by a dialog of a way out that went on all the same.
+    answers.then(ModalAnswerer::reject());
+    QVERIFY(leaveBy(*window, way, other));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.seenTexts.value(0), kSaveQuestion);
+    QVERIFY(!answers.allAnswered());
+    QCOMPARE(window->project(), open);
+    QVERIFY(window->project()->isModified());
+    QCOMPARE(fileBytes(path), before);
 }
 
 // New Project gives a project with the default settings and the empty node
@@ -496,12 +681,8 @@
     const QString path = writeProject(QStringLiteral("Left"));
     // The file's bytes before the edit, kept to show at the end that the save really wrote
     // something new.
-    QByteArray written;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        written = file.readAll();
-    }
+    const QByteArray written = fileBytes(path);
+    QVERIFY(!written.isEmpty());
     m_settings->set(QStringLiteral("recentProject"), QStringList{other});
     auto window = openWindow(path);
     QVERIFY(rootBox(*window, BusCan1)->newWindow(SimulationFrame::DataWindowKind, QString()));
@@ -519,18 +700,15 @@
     // These two answers are spares that should stay unused, which is why allAnswered is not
     // checked in this test.
     answers.then(ModalAnswerer::reject());
-    for (QAction *entry : window->findChild<QMenu *>(QStringLiteral("menu_Recent"))->actions()) {
-        if (QFileInfo(entry->data().toString()).fileName() == QFileInfo(other).fileName())
-            entry->trigger();
-    }
+    QVERIFY(openRecent(*window, other));
     QCoreApplication::processEvents();
     // A single question means the nested New Project stopped before asking its own.
     QCOMPARE(answers.seenTexts, QStringList{kSaveQuestion});
     QCOMPARE(QFileInfo(window->project()->filePath()).fileName(), QFileInfo(other).fileName());
     // The first way out saved what it was told to: the data window too.
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() != written);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != written);
 }
 
 // The class has Q_OBJECT in a source file, so its generated moc code is included below, where the
